The last-of-ten-pages printed key benchmark can split its key into more than ten pages, so the page it times may hold only a few leftover items and look cheaper than it is. The key should take no more than ten pages, so that the comparison with the first page means something.

The KeyScene constructor lays the whole key out on one very tall page and takes height / kKeyPages as the page height. That only works if the key can be cut at any pixel. The division rounds down, and items probably move whole to the next page, which leaves unused space at the foot of a page. Either effect can push the key onto an eleventh page. BM_PrintedKeyLastOfTenPages already asks DrawPrintKey for the real count and draws whatever page comes last, so it times the overflow page.

Suppose a key of 200 rows of 50 pixels under a 203 pixel heading, so height is 10203. Today pageHeight becomes 1020: the first page takes 16 rows, each later one 20, and an eleventh page is left with 4 rows. With the new search pageHeight grows to 1050: later pages take 21 rows, the count is ten, and the last page holds 16 rows, as many as the first.

Rounding the division up would cure only the lost fraction, not the space left at page ends. Drawing page kKeyPages instead of the last one would hide the overflow but no longer measure the last page. So I let the constructor start from the same tenth and raise pageHeight one pixel at a time while the count exceeds kKeyPages. The small step makes it unlikely that the search jumps past ten to nine. The repeated layouts use FALSE, as the present count does, and happen in the constructor, outside the benchmark loops. The pageHeight < height condition ends the search even if the count never comes down.

The scene now keeps the count, so the benchmark reads it instead of laying the key out again. The taller page also applies to DrawPage(1), so first-page timings may rise slightly where the height grows. The loop guarantees no minimum count, so a run should still be checked for a reported count of ten.

@@ -31,6 +31,7 @@
     CBitmap* old = nullptr;
     CPrintMetricsOverride saved;
     int pageHeight = 0;
+    int pages = 0;  // the key's page count at pageHeight
 
     KeyScene()
     {
@@ -54,10 +55,17 @@
         SetPrintMetricsOverrideDpiX(300);
         SetPrintMetricsOverrideDpiY(300);
         COutputDevice device(&dc);
-        // A page height of 1000000 leaves room for the whole key on one page; a tenth of the
-        // height returned then becomes the page height for the benchmarks.
+        // A page height of 1000000 leaves room for the whole key on one page; the search for the
+        // benchmarks' page height starts at a tenth of the height returned.
         const int height = DrawPrintKey(&device, 0, 1000000, 0, 3, 1, FALSE);
         pageHeight = height / kKeyPages;
+        DrawPrintKey(&device, 0, pageHeight, 0, 3, 1, FALSE, &pages);
+        // The division rounds down and pages may end in unused space, so the key can overflow
+        // onto a further, nearly empty page. Grow the page until that overflow is gone.
+        while (pages > kKeyPages && pageHeight < height) {
+            ++pageHeight;
+            DrawPrintKey(&device, 0, pageHeight, 0, 3, 1, FALSE, &pages);
+        }
     }
     ~KeyScene()
     {
@@ -96,14 +104,7 @@
 void BM_PrintedKeyLastOfTenPages(benchmark::State& state)
 {
     KeyScene& scene = TheKeyScene();
-    int pages = 0;
-    {
-        CDC& dc = scene.dc;
-        COutputDevice device(&dc);
-        // Asks for the real page count, since the division that gave pageHeight rounds down and
-        // need not yield exactly kKeyPages pages.
-        DrawPrintKey(&device, 0, scene.pageHeight, 0, 3, 1, FALSE, &pages);
-    }
+    const int pages = scene.pages;
     double first = 0.0, last = 0.0;
     for (auto _ : state) {
         // The first page is drawn in each iteration but kept out of the reported time; DrawPage
